The trigger benchmark only measures lists that are half plain triggers and half regular expressions, both when matching lines and when loading the list. If one of its numbers moves, nothing shows which kind of trigger is responsible, although the two kinds cost very different work. Please have the benchmark also report matching and loading for lists of plain triggers alone and of regular-expression triggers alone, at the same sizes of 10, 100 and 1,000 and with the same counters. The existing mixed results must keep their names and their meaning, so that they stay comparable with earlier runs.

Both benchmarks take their triggers straight from `make_triggers`, which alternates plain and regular-expression triggers, so any prefix of its list is half of each. With an argument of 1000, `BM_MatchTriggers` therefore loads 500 triggers of each kind and folds their cost into one `lines/s` figure. `BM_SetTriggers` does the same for loading. A slowdown in either number says that something got slower, but not for which kind of trigger.

That matters because the kinds do different work in the engine. A plain trigger is found by the literal scan and then confirmed byte for byte. A regular-expression trigger goes through the prefilter, and each candidate then needs a real search that may also fill captures. Loading differs even more, since every regular-expression pattern has to be compiled and a plain one does not. I expect the compiling to dominate the mixed loading time, so a regression in loading plain triggers could probably hide in it unnoticed.

The measuring code is already right, so I want it to exist once and take the kind as a parameter. The present body of `BM_MatchTriggers` becomes `match_lines`, and the body of `BM_SetTriggers` becomes `load_triggers`. Each benchmark is then a one-line function that names its kind. Three copies of the matching body would drift apart as soon as somebody adjusts the warm-up or a counter in one of them. `BENCHMARK_CAPTURE` could pass the kind too, but it puts a case name into the benchmark's name. The mixed results would then no longer be called `BM_MatchTriggers/10` and so on, and comparing them with saved output would break. Plain wrappers leave those names alone.

The single-kind lists should come from the same workload, not from a second generator, so that their patterns are the ones the mixed list draws on. `triggers_of` asks `make_triggers` for twice the count and erases the kind that is not wanted. Because the kinds alternate, exactly `count` triggers remain, in the workload's order. For the mixed kind it returns `make_triggers(count)` untouched, so those benchmarks load the same list as today.

Take the argument 10. Today `BM_MatchTriggers/10` loads 5 plain and 5 regular-expression triggers, and there is no other matching result at that size. With the change, that benchmark still loads those 5 and 5. `BM_MatchPlainTriggers/10` asks for 20 triggers, drops the 10 with `is_regex` set and matches against the 10 plain ones, while `BM_MatchRegexTriggers/10` keeps the other 10. At 1000, the single-kind benchmarks draw on 2,000 generated triggers and load 1,000 of them.

The alternative was to filter `make_triggers(count)` itself, which would give exactly the two halves of the mixed list. I decided against it because an argument of 1000 would then mean 500 triggers, and the argument should mean the size of the list in every benchmark. It would also invite the reader to add the halves up, which does not work: one scan of a line serves both kinds, so that cost is shared. The new figures show how each kind behaves at a given size, not a breakdown of the mixed figure.

Building the list stays out of the timed part. In `load_triggers` the list is made before the loop over `state`, as now, and in `match_lines` it is made before the warm-up pass. That pass stays for plain lists as well, although building on first need concerns patterns. It keeps `first_pass_lines/s` in every matching result and treats the kinds alike. The price is a longer full run, with 18 cases instead of 6, and a benchmark filter can narrow that down when only one kind is of interest.

There is no pass or fail here for a unit test to pin down. What I would check by running it is that the six mixed names still appear as before, that each new benchmark appears at 10, 100 and 1,000, and that the mixed `match_rate_%` and `matches/line` are the same as before, since both the lines and that list are unchanged. The opening comment describes only the half-and-half list, so it has to mention the single-kind lists too.

@@ -1,7 +1,7 @@
 // Trigger matching on one thread: 100,000 varied game lines against 10, 100
-// and 1,000 triggers (half plain, half regular expressions with captures),
-// reported in lines per second after a first pass (timed apart); and the cost
-// of loading the trigger list.
+// and 1,000 triggers (half plain, half regular expressions with captures; then
+// plain ones alone and regular expressions alone), reported in lines per second
+// after a first pass (timed apart); and the cost of loading each trigger list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +21,23 @@
   return list;
 }
 
-void BM_MatchTriggers(benchmark::State& state) {
+// Which of the workload's triggers a benchmark loads.
+enum class TriggerKind { Mixed, Plain, Regex };
+
+// `count` triggers in the workload's order: half of each kind, or one kind alone.
+std::vector<Trigger> triggers_of(TriggerKind kind, size_t count) {
+  if (kind == TriggerKind::Mixed) return make_triggers(count);
+  // The kinds alternate, so a list twice as long holds `count` of each.
+  std::vector<Trigger> list = make_triggers(2 * count);
+  const bool want_regex = kind == TriggerKind::Regex;
+  std::erase_if(list, [want_regex](const Trigger& trigger) { return trigger.is_regex != want_regex; });
+  return list;
+}
+
+void match_lines(benchmark::State& state, TriggerKind kind) {
   const auto count = static_cast<size_t>(state.range(0));
   TriggerEngine engine;
-  engine.set_triggers(make_triggers(count));
+  engine.set_triggers(triggers_of(kind, count));
   const std::vector<GameLine>& input = lines();
 
   // The first pass also builds what patterns need for non-ASCII text, on first
@@ -52,17 +65,33 @@
   state.counters["matches/line"] = static_cast<double>(matches) / static_cast<double>(input.size());
   state.counters["first_pass_lines/s"] = static_cast<double>(input.size()) / warmup.count();
 }
+
+void BM_MatchTriggers(benchmark::State& state) { match_lines(state, TriggerKind::Mixed); }
 BENCHMARK(BM_MatchTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SetTriggers(benchmark::State& state) {
-  const std::vector<Trigger> triggers = make_triggers(static_cast<size_t>(state.range(0)));
+void BM_MatchPlainTriggers(benchmark::State& state) { match_lines(state, TriggerKind::Plain); }
+BENCHMARK(BM_MatchPlainTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRegexTriggers(benchmark::State& state) { match_lines(state, TriggerKind::Regex); }
+BENCHMARK(BM_MatchRegexTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void load_triggers(benchmark::State& state, TriggerKind kind) {
+  const std::vector<Trigger> triggers = triggers_of(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TriggerEngine engine;
     engine.set_triggers(triggers);
     benchmark::DoNotOptimize(engine);
   }
 }
+
+void BM_SetTriggers(benchmark::State& state) { load_triggers(state, TriggerKind::Mixed); }
 BENCHMARK(BM_SetTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SetPlainTriggers(benchmark::State& state) { load_triggers(state, TriggerKind::Plain); }
+BENCHMARK(BM_SetPlainTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SetRegexTriggers(benchmark::State& state) { load_triggers(state, TriggerKind::Regex); }
+BENCHMARK(BM_SetRegexTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath::bench
